Let the clerk type the top-up type of an open, unapproved document. Today `setMasterText` treats `LXBM` and `LXMC` like any ordinary field, so a typed type is not tied to the amounts `JE` and `ZS` that belong to it. A typed `LXBM` should select the type by code or by name, or by part of a name if only one type matches, and bring its amounts along. Text matching no type, or several, should be refused with a message. Emptying it should drop the type and its bonus but keep the amount. `LXMC` should no longer be typed by itself.

The top-up model has two ways into the type. `setTopUpType` takes a code, looks it up in `m_types` and hands the row to `applyType`, so the type and its amounts arrive together. `setMasterText` is the entry for typed text, and it knows only two special names: it refuses `ZS`, and it refuses `JE` while `amountEditable` is false. Every other field goes straight to `MemberDocumentModel::setMasterText`, and that includes `LXBM` and `LXMC`.

That fall-through is the gap. The base method probably stores the text as given, because it serves master boxes in general and has no reason to know about top-up types. A typed `LXBM` then names one type while `JE` and `ZS` still belong to another. Since the stored total is built from `JE` and `ZS`, the document would credit the amounts of a type that it no longer names.

Suppose type "01" is called 充500送50 and gives 500 with a bonus of 50, and type "02" is called 普通充值 and gives 0 and 0. The document holds "01". Today `setMasterText("LXBM", "02")` passes both checks and reaches the base class, which probably leaves "02" beside 500 and 50. With the new behaviour the same call finds the row of "02" and goes through `setTopUpType`, so the amounts become 0 and 0 and `JE` opens for typing. Typing "普通" gives the same result, because only one name contains it.

I want the typed path to end in `setTopUpType` and not to fill the fields a second time. That method already checks `editable` and applies the row, and the window already uses it for the type chosen from its list. The typed path therefore only has to turn text into a code. I leave the lookup in `setTopUpType` exact and silent: the window passes it the current data of a combo box, which may well be empty when nothing is selected, and neither a message nor a cleared type would be right there. Resolving and clearing belong to `setMasterText`, where the text really comes from the clerk.

The order of matching matters. A code wins over a name, and for each of them an exact match wins over one that ignores letter case. Only then does part of a name count, and only when a single type contains it. The full-name step is needed because one name can be the beginning of another: with 充500 and 充500送50 both present, typing 充500 must select the first and not be reported as ambiguous. Typing "充" with those two types matches both, and I would rather refuse than take the first, because the choice decides how much money is credited.

Both refusals go through `refuseAt` with `LXBM`, so the clerk gets a message, the focus is requested for the type and the method returns false. The document keeps its type and amounts in that case. I keep the two messages apart, because "nothing matches" and "more than one matches" call for different corrections.

Emptying the type is useful in its own right. While `ZS` is above zero, `amountEditable` is false, so with a bonus type selected the clerk has no way to a free amount except by selecting a type without a bonus. Clearing `LXBM` now empties the code and the name and sets `ZS` to 0, but leaves `JE` alone. In the example above the document keeps 500, loses the 50, and 500 can then be overtyped. Several master fields change at once here, so I emit `documentLoaded` to make the window read them again.

Typing the type that the document already has must do nothing. Otherwise a clerk who has typed 300 under type "02" would lose it merely by entering "02" again, since applying the type sets the amount afresh. I compare the trimmed text with the current code before any search. This also spares a document whose type has since left the list from a pointless refusal. I compare again after the search, so that the current type's name or a different letter case has no effect either.

`LXMC` joins `ZS` among the fields that cannot be typed. The name is what the type supplies, and a name typed alone would create the same mismatch as a code typed alone. Approved documents refuse a typed `LXBM` without a message, in keeping with the silent return of `setTopUpType`. Whether the window has a box that hands typed type text to `setMasterText` still has to be checked; the model's behaviour does not depend on it.

Tests should cover selection by code, by code in another letter case, by full name and by a unique part of a name, each with the resulting `JE` and `ZS`. They should also pin that an unknown and an ambiguous text return false and leave the master unchanged, that an empty text keeps `JE` and makes `amountEditable` true, and that repeating the current code keeps a typed amount. One more case should show that `LXMC` is refused.

@@ -3,7 +3,8 @@
  * A top-up type fills the amounts JE and ZS, CheckZB adds them into HJ, and posting and the notice
  * both work from that stored total. Approval and its withdrawal go through WriteKC with opposite
  * directions, and postDocument adds or subtracts the same total accordingly. The types must be
- * loaded by FormCreate before a default or a chosen type can be applied.
+ * loaded by FormCreate before a default or a chosen type can be applied. A type is chosen by its code
+ * through setTopUpType, or typed as LXBM through setMasterText, which also finds it by its name.
  */
 #include "members_counter/top_up.h"
 
@@ -25,6 +26,33 @@
 // both refusals read the same.
 const QString kBooked = QStringLiteral("该单已记帐，取消审核前，请先反记帐！");
 
+// What findTypedType gives when the text does not lead to one row.
+constexpr int kNoType = -1;
+constexpr int kSeveralTypes = -2;
+
+// The row of the type a typed text means. The code goes before the name, and an exact match before one
+// that ignores letter case; a part of a name counts only when a single type contains it.
+int findTypedType(const foundation::DataSet& types, const QString& text)
+{
+    const QString nameField = QStringLiteral("MC");
+    for (const QString& field : {QStringLiteral("BM"), nameField}) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const int row = types.locate(field, text, cs);
+            if (row >= 0)
+                return row;
+        }
+    }
+    int found = kNoType;
+    for (int row = 0; row < types.rowCount(); ++row) {
+        if (!types.value(row, nameField).toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found != kNoType)
+            return kSeveralTypes;
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 TopUpModel::TopUpModel(QObject* parent)
@@ -66,6 +94,8 @@
 {
     if (!editable())
         return;
+    // Only the exact code counts here, and an unknown one is passed over silently; setMasterText
+    // resolves typed text before it calls this.
     const int row = m_types.locate(QStringLiteral("BM"), code);
     if (row < 0)
         return;
@@ -78,16 +108,43 @@
 bool TopUpModel::amountEditable() const
 {
     // While ZS is above zero, JE stays as the type set it, since the two amounts come as a pair.
+    // Emptying the type in setMasterText sets ZS to 0 and so opens JE.
     return masterNumber(QStringLiteral("ZS")) <= 0;
 }
 
 bool TopUpModel::setMasterText(const QString& field, const QString& text)
 {
-    // Upper-casing keeps the lock effective for a field name given as "je" or "zs". ZS can never
-    // be typed; it comes from the type.
+    // Upper-casing keeps the lock effective for a field name given as "je" or "zs". ZS and LXMC can
+    // never be typed; they come from the type.
     const QString name = field.toUpper();
-    if (name == u"ZS" || (name == u"JE" && !amountEditable()))
+    if (name == u"ZS" || name == u"LXMC" || (name == u"JE" && !amountEditable()))
         return false;
+    if (name == u"LXBM") {
+        if (!editable())
+            return false;
+        const QString typed = text.trimmed();
+        const QString current = masterText(QStringLiteral("LXBM"));
+        // The type the document already has is not applied again, which would overwrite a typed JE.
+        if (typed == current)
+            return true;
+        if (typed.isEmpty()) {
+            // Without a type there is no bonus; JE stays and can be typed from now on.
+            setMaster(QStringLiteral("LXBM"), QVariant());
+            setMaster(QStringLiteral("LXMC"), QVariant());
+            setAmount(QStringLiteral("ZS"), 0.0);
+            emit documentLoaded();
+            return true;
+        }
+        const int row = findTypedType(m_types, typed);
+        if (row == kSeveralTypes)
+            return refuseAt(QStringLiteral("符合条件的充值类型不止一个，请输入编码！"), QStringLiteral("LXBM"));
+        if (row < 0)
+            return refuseAt(QStringLiteral("无符合条件的充值类型！"), QStringLiteral("LXBM"));
+        const QString code = m_types.value(row, QStringLiteral("BM")).toString();
+        if (code != current)
+            setTopUpType(code);
+        return true;
+    }
     return MemberDocumentModel::setMasterText(field, text);
 }
 
